A person who plays by keyboard can only reach a call by stepping from button to button, which is slow with 21 calls. Let them type the two dice of a call in quick succession, in either order, from the table or any of its buttons, and have the keyboard land on that call. Return, Enter or Space then makes it; typing alone must never call. If that call is not open, the keyboard goes to the table, so that a following Return presses nothing. Home and End should reach the lowest and highest open call. Show Dice stays mouse-only.

The keyboard handling of the main window is thin today. `TForm1::eventFilter` watches the 24 buttons and knows two key rules. On `Button3` it swallows Space, Return, Enter and Select, and on any other button it turns Return or Enter into a click. Every other key is passed on, on `Button3` by returning false and on the other buttons through `QMainWindow::eventFilter`, so a digit does nothing.

`FocusTable` makes the cost visible. When a person is to act, it puts the keyboard on the first enabled button in button order. The calls are ranks 1 to 21 on buttons 4 to 24, so a high call can be some twenty Tab presses away while many calls are open. A call is naturally named by its two dice, and that is also the natural thing to type.

Two digits should therefore select a call, but they should not make it. A call passes the turn and cannot be taken back, so a slip of the finger must stay harmless. Moving the focus keeps the existing confirmation: Return and Enter click the focused button, and Space works as it does on any push button. A screen reader should also read the newly focused button before anything happens.

For turning digits into a button I use `RankOfDice`, which takes the faces in either order, and then `ButtonOfRank`. This avoids a second table of values in the window. Any two faces from 1 to 6 form a rank, so once both digits are in that range the result always names a real button. A person who reads the dice as 5 and 6 gets the same call as one who types 6 and 5.

The first digit has to be remembered until the second one arrives. A member of `TForm1` would mean changing its class declaration for something that no other part of the program needs. A small `QObject` local to this file, owned by the form and installed as an event filter, can hold that state itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Once that object watches the keys, it makes little sense to leave the two old key rules in `TForm1::eventFilter`. Return has to discard a half-typed call, and with the rules split over two filters that would depend on the order in which the filters run. I therefore move Return, Enter and the Show Dice rule into `TTableKeys`, and leave the form's own filter with only the mouse presses and releases of `Button3`. That filter then needs to be installed on `Button3` alone.

The moved rules must behave exactly as before. For `Button3`, both the press and the release of Space, Return, Enter and Select are swallowed, whether the button is enabled or not. For the other buttons, only the press of Return or Enter clicks, and modifiers are still not examined there. The table is now watched too, but it is not a `QPushButton`, so Return on it is passed on and clicks nothing.

A remembered digit must not linger. If someone types 6, thinks for a while and then types 5 and 4, joining the 6 and the 5 would be wrong. The second digit therefore counts only within 1500 milliseconds, measured with `QElapsedTimer`, and a later one starts a new call. Any other key in between also discards the digit, including 7, 8, 9, 0 and Backspace, which gives an easy way to correct a mistake. Shift, Caps Lock and Num Lock are exceptions, because some keyboard layouts need them to produce digits at all.

The awkward case is a typed call that is not open. If the focus simply stayed where it was, a person who types the call and Return in one go would press whatever button had the focus, perhaps Throw Dice or Liar. I send the keyboard to the client area instead. It is already a Tab stop and the place where the keyboard starts, and Return does not click anything from there. A screen reader probably reads the table again at that point, which would also help to explain why the call was refused.

Home and End are the companions for someone who wants the cheapest call or the boldest one. Both need the first enabled button in a range, searched upwards or downwards, and `FocusTable` already contains the upward search over all the buttons. I write that search once as `EnabledButton`, with the direction taken from its two bounds, and `FocusTable` uses it with 1 and `kButtonCount`. Its result is the same as that of the present loop. If no call is open, Home and End leave the focus alone.

Take a turn in which the calls from 41 upwards are open and the focus is on Throw Dice. Today, typing 6 and then 5 reaches the last line of `eventFilter` twice, the focus stays on Throw Dice, and Return throws. With the new handling, the 6 is remembered and the 5 completes `RankOfDice(6, 5)`, which is rank 14, so button 17 gets the focus and Return makes the call 65. Typing 5 and then 6 ends on the same button.

In the same turn, typing 3 and 1 names rank 1 on button 4, which is disabled. Today nothing moves, and a following Return still throws the dice. With the new handling the focus goes to the table and Return does nothing. Digits combined with Ctrl, Alt or Meta are passed on untouched, so they remain free for shortcuts.

One assumption needs a check. The comment beside the present click says that the platform's input rule has already dropped the repeats of a held key, and I take that to hold for digits as well. If it covered only the keys that press buttons, a held 6 would move the focus to 66. That would still make no call, but it would be a surprise.

Tests should pin down that both digit orders reach the same button, that two digits alone leave the standing call unchanged, and that a closed call moves the focus to the client area. They should also cover a digit, then another key, then a digit; a second digit after the time limit; and Home and End with some calls closed. For the moved rules, the checks are that Return and Enter still click the other buttons, and that the pressing keys still do nothing on Show Dice, on press and on release.

@@ -3,12 +3,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/calls.h"
 #include "core/challenge.h"
@@ -24,6 +27,102 @@
 #include "ui_vorlik95.h"
 
 namespace vorlik {
+
+namespace {
+
+// How long after the first digit of a typed call the second belongs to it.
+constexpr int kSecondDigitMs = 1500;
+
+// The first enabled button on the way from one number to another, upwards or
+// downwards; nullptr if all of them are off.
+QPushButton* EnabledButton(const TForm1& form, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int number = from; number != to + step; number += step)
+    if (form.Button(number)->isEnabled()) return form.Button(number);
+  return nullptr;
+}
+
+// The keys of the table and its buttons. Return and Enter press a button, as
+// Space does. The two dice of a call, typed in either order, move the
+// keyboard to its button, Home and End to the lowest and the highest open
+// call; none of these makes the call.
+class TTableKeys : public QObject {
+ public:
+  explicit TTableKeys(TForm1& form) : QObject(&form), form_(form) {
+    for (int number = 1; number <= kButtonCount; ++number)
+      form.Button(number)->installEventFilter(this);
+    form.ClientArea().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
+    // "Show Dice" never answers the keyboard: keys that would press it are
+    // swallowed; Tab and others pass.
+    if (watched == form_.Button(kShowButton) &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         key == Qt::Key_Select)) {
+      firstDigit_ = 0;
+      return true;
+    }
+    return press && KeyPressed(watched, keyEvent);
+  }
+
+ private:
+  // True if the key is used up here.
+  bool KeyPressed(QObject* watched, const QKeyEvent& event) {
+    const int key = event.key();
+    // Some keyboards need these to type a digit at all.
+    if (key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock) return false;
+    // Any other key but a second digit drops the first.
+    const int first = std::exchange(firstDigit_, 0);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (!button) return false;
+      // The platform's input rule has already dropped a held key's repeats.
+      button->click();
+      return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      const int lowest = ButtonOfRank(1);
+      const int highest = ButtonOfRank(kTopRank);
+      QPushButton* const call = key == Qt::Key_Home ? EnabledButton(form_, lowest, highest)
+                                                    : EnabledButton(form_, highest, lowest);
+      if (call) call->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_6) return false;
+    DigitTyped(first, key - Qt::Key_0);
+    return true;
+  }
+
+  // first is the digit typed before this one, 0 if none.
+  void DigitTyped(int first, int digit) {
+    if (first == 0 || sinceFirst_.hasExpired(kSecondDigitMs)) {
+      firstDigit_ = digit;
+      sinceFirst_.start();
+      return;
+    }
+    QPushButton* const call = form_.Button(ButtonOfRank(RankOfDice(first, digit)));
+    // A call that is not open leaves the keyboard on the table, where a
+    // Return typed after it presses no other button.
+    if (call->isEnabled())
+      call->setFocus(Qt::OtherFocusReason);
+    else
+      form_.ClientArea().setFocus(Qt::OtherFocusReason);
+  }
+
+  TForm1& form_;
+  int firstDigit_ = 0;  // 1..6 while a call is half typed, else 0
+  QElapsedTimer sinceFirst_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
   ui_->setupUi(this);
@@ -61,7 +160,8 @@
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
   // The keyboard starts on the table, a Tab stop of its own, so a Tab moves
-  // on from there and a screen reader reads the table first.
+  // on from there and a screen reader reads the table first. A call can be
+  // typed from there too (TTableKeys).
   ClientArea().setFocusPolicy(Qt::TabFocus);
   ClientArea().setFocus(Qt::OtherFocusReason);
   SetWindowOps(this);
@@ -98,9 +198,10 @@
     Button2Click();
     FocusTable(true);
   });
-  // "Show Dice" answers mouse presses and releases only, never the keyboard;
-  // the others are pressed by Return and Enter too.
-  for (QPushButton* button : buttons_) button->installEventFilter(this);
+  // "Show Dice" answers mouse presses and releases only, seen by this filter;
+  // the keys of all buttons and of the table go through TTableKeys.
+  ui_->Button3->installEventFilter(this);
+  new TTableKeys(*this);  // owned by the window
   for (int rank = 1; rank <= kRankCount; ++rank)
     connect(Button(ButtonOfRank(rank)), &QPushButton::clicked, this, [this, rank] {
       CallButtonClick(rank);
@@ -124,27 +225,8 @@
       case QEvent::MouseButtonRelease:
         if (ui_->Button3->isEnabled()) Button3MouseUp();
         return false;
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Keys that would press the button are swallowed; Tab and others pass.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-            key == Qt::Key_Select)
-          return true;
-      }
-        return false;
       default:
         break;
-    }
-  } else if (event->type() == QEvent::KeyPress) {
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int key = keyEvent->key();
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end()) {
-      // The platform's input rule has already dropped a held key's repeats.
-      button->click();
-      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -156,11 +238,8 @@
   if (!first && focus && focus->isEnabled() &&
       std::find(buttons_.begin(), buttons_.end(), focus) != buttons_.end())
     return;
-  for (QPushButton* button : buttons_)
-    if (button->isEnabled()) {
-      button->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (QPushButton* const button = EnabledButton(*this, 1, kButtonCount))
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::FormCreate() {
